The switching tests do not treat host block sizes evenly. The event test runs with blocks of 64 and 512 samples, but the knob drag and the export-only settings are tried with blocks of 64 alone, and no test uses a size that is not a power of two. Hosts do deliver such blocks, so a click or a wrong settled output that depends on the block size could go unnoticed. Please have every switching test run at the same set of block sizes, including an odd one, and have each failure say which size it happened at.

The three switching tests make the same kind of promise: whatever changes while the correction is heard, the output stays free of clicks or is exactly what it should be. Only the event test checks that promise at more than one host block size, through the literal list `{ 64, 512 }` in its outer loop. The drag test constructs both of its sessions with 64, and the export-only test constructs `changed` and `unchanged` with 64. A fault that needs a longer block would therefore pass the last two tests.

The second gap is in the sizes themselves, since 64 and 512 are both powers of two. I know from the engine's headers that the input history is a ring of 65536 samples and that the convolvers work in head blocks of 64. Host blocks of 64 or 512 always line up with both, so a host block probably never straddles the end of the ring in these tests. A block size of 441 is odd, so its blocks begin at shifting offsets into those buffers, and it is a size that a real host may well deliver.

I put the sizes in one array, `blockSizes`, next to the two limits that are already at the top of the file. It holds 64, 441 and 512. Against the crossfade, which lasts about 10 ms or 480 samples at 48 kHz, 64 is a small fraction, 441 is slightly shorter and 512 is slightly longer. Both ways of dividing a ramp into blocks are thus present: one where it must span several blocks, and one where it can fit into a single block.

A value-parameterised fixture with `TEST_P` would also work, and it would report each size as its own test. It would rename the tests, though, and the event test already loops over sizes and uses `SCOPED_TRACE` to name the case. I follow that pattern, so the test names stay as they are and all three tests read the same way. Repeating a literal list in each test would be shorter, but the tests could then come to cover different sizes.

In the drag test, replacing the constructor arguments is not enough. The `still` session catches up with the `dragged` one through `playBlocks`, and the number of blocks is the difference in output samples divided by a literal 64. That divisor is really the block size, so it has to become `blockSize` as well.

Blocks of 512 show why. The meter rounds each duration up to whole blocks, so `dragged` produces 24064 samples while it is constructed, 14848 in the first 0.3 s, 10240 during the drag and 14848 after it, which makes 64000. The `still` session begins with 24064, so 39936 samples are missing. Dividing by 64 gives 624 blocks, eight times too many at this size, and the `ASSERT_EQ` on the output sizes would fail. Dividing by 512 gives 78 blocks, which is exactly the difference.

With blocks of 441 the drag also reaches somewhere new. The same sum is 24255, 14553, 17640 and 14553 samples, 71001 in total, and `still` needs 106 blocks to match it. The comparison starts 4800 samples after the last move, at sample 61248, so it runs past sample 65536. If the history counts only the samples the meter plays, as it probably does, the compared stretch includes the point where the ring wraps, and it wraps in the middle of a block. With 512 the run ends at 64000 and never gets that far.

The same rounding makes the comment above the drag test wrong for the new size. A step asks for 0.01 s, which is 480 samples. That becomes 512 samples with blocks of 64 or of 512, but two blocks or 882 samples with blocks of 441, so the whole drag then takes about 370 ms instead of 200 ms. I reword the comment to say that there are 20 steps, each at least 10 ms long in whole blocks. The drag itself needs no change, because slower steps still chain one recompute after another.

The limits stay where they are. `clickLimitDb` is about the splatter of a crossfade whose length is set in time, not in blocks, so there is no reason to allow more at another size. The 100 ms of settling in the drag test also remains enough: 4800 samples are a little over nine blocks of 512, while a switch lasts about one. Only the newest correction can be waiting when the knob stops, so at most a couple of switches remain to be played.

The export-only test needs the least thought. Its two sessions always share a block size, so they still play the same number of samples, and `EXPECT_EQ` on the outputs keeps demanding bit-for-bit equality. I make the block size the outer loop and the pairs of `IrLength` and `Samplerate` values the inner one, as the event test does with its events. The check that nothing is pending after `runTurn` then holds for both settings at each size.

Failure messages matter more once a test loops. The drag test has no trace today because it has only one case, and the export-only test names only the parameter. Both now report the block size in the wording the event test uses, "blocks of" and the number. The `ASSERT_EQ` inside the drag loop leaves the test at the first size whose lengths disagree. That is acceptable, because comparing samples is pointless then and the trace already says where it stopped.

What the tests pin down afterwards is that the click limit, the settled output after a drag and the untouched output after an export-only setting hold for 64, 441 and 512 alike. The price is running time, since the event test goes from two sizes to three and the other two tests from one to three. Each session covers only a few seconds of audio at most, so I consider that reasonable. Any further size belongs in `blockSizes`, and all three tests then pick it up.

@@ -12,6 +12,11 @@
 
 // What the corrected sine leaves above 2 kHz when nothing changes.
 constexpr double steadyLimitDb = -110.0;
+
+// The host block sizes every test runs at: far shorter than a crossfade (480
+// samples at 48 kHz), a little shorter and a little longer. Hosts promise no
+// power of two: blocks of 441 drift across the engine's power-of-two buffers.
+constexpr int blockSizes[] = { 64, 441, 512 };
 } // namespace
 
 TEST (Switching, NoEventWhileAuditioningClicks)
@@ -51,7 +56,7 @@
           } },
     };
 
-    for (const int blockSize : { 64, 512 })
+    for (const int blockSize : blockSizes)
     {
         for (const auto& event : events)
         {
@@ -67,32 +72,37 @@
     }
 }
 
-// A knob dragged over 200 ms in 20 steps, a recompute after each: the output
+// A knob dragged in 20 steps, each at least 10 ms long in whole blocks, with
+// a recompute after each: at every block size the output
 // follows without a click and, 100 ms after the last move, is the final
 // correction applied to everything played.
 TEST (Switching, ADragFollowsSmoothlyAndSettlesOnTheFinalCorrection)
 {
-    AuditionedLowBoost dragged (64);
-    dragged.set (Amount, 0.5f);
-    dragged.meter.play (0.3);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        AuditionedLowBoost dragged (blockSize);
+        dragged.set (Amount, 0.5f);
+        dragged.meter.play (0.3);
 
-    auto peak = dragged.dragAmountUp();
-    const auto lastMove = dragged.meter.output.size();
-    peak = std::max (peak, dragged.meter.play (0.3));
-    EXPECT_LT (peak, clickLimitDb);
+        auto peak = dragged.dragAmountUp();
+        const auto lastMove = dragged.meter.output.size();
+        peak = std::max (peak, dragged.meter.play (0.3));
+        EXPECT_LT (peak, clickLimitDb);
 
-    // The same session left at 100 % throughout.
-    AuditionedLowBoost still (64);
-    still.meter.playBlocks (static_cast<int> (dragged.meter.output.size() - still.meter.output.size()) / 64);
-    ASSERT_EQ (still.meter.output.size(), dragged.meter.output.size());
+        // The same session left at 100 % throughout.
+        AuditionedLowBoost still (blockSize);
+        still.meter.playBlocks (static_cast<int> (dragged.meter.output.size() - still.meter.output.size()) / blockSize);
+        ASSERT_EQ (still.meter.output.size(), dragged.meter.output.size());
 
-    const auto settled = lastMove + static_cast<size_t> (0.1 * ClickMeter::sampleRate);
-    auto largestDifference = 0.0f;
+        const auto settled = lastMove + static_cast<size_t> (0.1 * ClickMeter::sampleRate);
+        auto largestDifference = 0.0f;
 
-    for (auto n = settled; n < still.meter.output.size(); ++n)
-        largestDifference = std::max (largestDifference, std::abs (dragged.meter.output[n] - still.meter.output[n]));
+        for (auto n = settled; n < still.meter.output.size(); ++n)
+            largestDifference = std::max (largestDifference, std::abs (dragged.meter.output[n] - still.meter.output[n]));
 
-    EXPECT_LT (largestDifference, 1e-5f);
+        EXPECT_LT (largestDifference, 1e-5f);
+    }
 }
 
 // A recompute that leaves the live response as it is (IR Length and
@@ -100,17 +110,20 @@
 // bit for bit what it would have been.
 TEST (Switching, ASettingThatOnlyShapesTheExportLeavesThePlayingPairAlone)
 {
-    for (const auto& [index, value] : { std::pair { IrLength, 0.2f }, std::pair { Samplerate, 1.0f } })
+    for (const int blockSize : blockSizes)
     {
-        SCOPED_TRACE (ParameterIds[index]);
-        AuditionedLowBoost changed (64), unchanged (64);
+        for (const auto& [index, value] : { std::pair { IrLength, 0.2f }, std::pair { Samplerate, 1.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << ParameterIds[index] << ", blocks of " << blockSize);
+            AuditionedLowBoost changed (blockSize), unchanged (blockSize);
 
-        changed.set (index, value);
-        changed.processor->spectrumController.runTurn();
-        EXPECT_FALSE (changed.processor->spectrumController.convolvers.hasPending());
+            changed.set (index, value);
+            changed.processor->spectrumController.runTurn();
+            EXPECT_FALSE (changed.processor->spectrumController.convolvers.hasPending());
 
-        changed.meter.play (0.3);
-        unchanged.meter.play (0.3);
-        EXPECT_EQ (changed.meter.output, unchanged.meter.output);
+            changed.meter.play (0.3);
+            unchanged.meter.play (0.3);
+            EXPECT_EQ (changed.meter.output, unchanged.meter.output);
+        }
     }
 }
